The browser launcher's tests concentrate on failures at start and on a browser that is closing. They do not pin down three things a person relies on: a click after a failed start opens a browser that works by then, a browser that exits with status 1 or crashes after showing its window passes without a message and opens again at the next click, and repeated clicks followed by File > Exit all reach one running browser. Please cover these three with real processes, so that a regression in them does not slip through unnoticed. The existing checks must keep their strength.

The slot names in this test class show where its attention lies: failures at start, a failure after an earlier browser, and a show that arrives while the browser ends. These are the awkward moments, and they deserve their cases. What lacks a case of its own is the ordinary life around them: recovery after a failure, a bad end after a good start, and a healthy browser that is told several things in a row.

The launcher promises all three. Its class comment says that a browser that has ended, however it ended, is started afresh at the next use, and that one that cannot start is reported once and not tried again until asked again. The words "however it ended" and "until asked again" are the parts I want to hold down with checks.

The first case is recovery. A launcher that remembered a failure and refused later clicks would still report its first failure correctly, so checks on the failure alone cannot reject it. I therefore let the program fail with `exit 1`, wait for `unavailable` to reach 1, then put a working script at the same path and call `show()` on the same launcher. The expected values are one `shown`, one run of the new script, and `unavailable` and `box.seen` both still at 1.

Using the same `BrowserLauncher` object matters here. A second launcher would start with fresh members and prove nothing about what the first one keeps. The path also has to stay the same, because the launcher holds it as a constant. For that reason the test compares the path that `program()` returns the second time with the first one.

The second case is a browser that ends badly after its window was up. The header describes `unavailable` as the signal for a browser that could not start, and a browser that has answered a show did start. So an exit with status 1, or a segmentation fault, must give no signal and no message box. I make these two data rows, because a non-zero exit status and a crash reach a `QProcess` user as different exit kinds, and a launcher could easily treat one of them wrongly.

Each of these rows clicks twice. After the first click the expected state is one `shown`, one run, no `unavailable` and no box, and after the second click it is two `shown`, two runs and still no complaint. The 300 ms wait before the counts serves two purposes: a late message has time to appear, and a browser restarted without a click would push the run count past the number of clicks. The script sleeps 0.2 seconds between its answer and its end, so the failure really comes while the window is notionally open.

I leave out the exit status `ToldThePerson` in these rows. The protocol gives it a meaning only for a browser that could not start, so after a window it would be a protocol violation, and any expectation about it would be my invention. I also leave out several clicks made before the first answer. The launcher keeps a single optional pending show, and how many answers then follow would still have to be checked in its implementation.

The third case is one browser that hears everything. Three shows, each awaited through `shown`, and then `closeBrowser()` should leave one run and the commands show, show, show, quit in that order. Counting signals alone would not be enough: a launcher that started a new process for each click could also produce three `shown` signals. The run count excludes that, and the recorded verbs exclude a launcher that ends the browser without telling it to quit.

I record only the verb and not the activation that follows it. The activation depends on the window system, and the check on the click's time in `clickTimeIsHandedOn` deals with it where it has a known form. With verbs alone the new case runs on any platform plugin, because the expected list can be built from `browserprotocol::Show` and `browserprotocol::Quit`.

Two of the new cases need the same healthy browser, so I give its script a name, `Works`, placed before the first test that could use it. It loops over its standard input, adds each verb to the file `heard`, answers a show with `shown`, and exits with status 0 on anything else. It also ends when its input is closed, so a test that fails halfway should not leave a shell waiting for ever. It does not count its own runs; the tests put `Started` in front of it, which keeps the counting in one place.

The file `heard` then has two readers, so its reading moves into a member beside `runs()`. At present the click time test opens the file itself and takes `file.readAll().chopped(1).split('\n')`. For the content "show\nshow\nshow\nquit\n" that expression gives four entries, and the new member also gives four, because it splits first and then removes the empty last entry. The two differ for an empty file: `chopped(1)` on an empty array breaks Qt's precondition, whereas splitting first gives one empty entry, and removing it leaves an empty list.

The click time test loses its separate `QVERIFY` on opening the file, but it does not become weaker. When the file cannot be opened, the new member returns an empty list, and the comparison of `heard.size()` with 3 that follows fails with 0 against 3. When the file is there, for instance with three lines ending in `_TIME1234`, `_TIME1234` and `_TIME5678`, the list has the same three entries in the same order as before. An empty startup id would still take up a line of its own, so it would still fail its suffix check.

Because `Works` appends to `heard`, old content would spoil the comparison. All the tests share one temporary directory, and `program()` already removes `closed` when it writes a script. I have it remove `heard` in the same place, so a test starts from what its own program hears. A different file name for each test would avoid the clash too, but then the helper would need a parameter and the scripts would have to agree with it.

I considered replacing the scripts with a small compiled helper program, which would be easier to read than shell. That would need a build target of its own, and the shell is already what `program()` writes. I also considered adding the bad endings to `showWhileItEnds_data`, but its rows describe what the browser does with a second show, whereas here the browser ends without having been asked anything. Separate slots keep each expectation readable, and nothing in the launcher itself has to change.

@@ -21,6 +21,10 @@
     void failureAtStartIsSaidOnce_data();
     void failureAtStartIsSaidOnce();
     void failureAfterAnEarlierBrowserIsSaid();
+    void clickAfterAFailureOpensIt();
+    void badEndAfterItsWindowIsNotSaid_data();
+    void badEndAfterItsWindowIsNotSaid();
+    void oneBrowserHearsEachCommand();
     void showWhileItEnds_data();
     void showWhileItEnds();
     void exitWhileItStartsLetsItClose();
@@ -29,6 +33,7 @@
 private:
     QString program(const QByteArray &script);
     int runs() const;
+    QByteArrayList heard() const;
 
     QTemporaryDir m_dir;
 };
@@ -43,6 +48,7 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(m_dir.filePath(QStringLiteral("runs")));
     QFile::remove(m_dir.filePath(QStringLiteral("closed")));
+    QFile::remove(m_dir.filePath(QStringLiteral("heard")));
     return path;
 }
 
@@ -54,6 +60,25 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("runs")));
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// A browser that works: it adds the verb of each command to the file "heard" beside it, answers
+// each show, and ends when it is told to quit.
+constexpr char Works[] = R"sh(while read -r verb activation; do
+    echo "$verb" >>"${0%/*}/heard"
+    [ "$verb" = show ] || exit 0
+    echo shown
+done)sh";
+
+// The lines the program wrote to the file "heard" beside it; none when there is no such file.
+QByteArrayList TestBrowserLauncher::heard() const
+{
+    QFile file(m_dir.filePath(QStringLiteral("heard")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeLast(); // what follows the last line's end
+    return lines;
 }
 
 void TestBrowserLauncher::failureAtStartIsSaidOnce_data()
@@ -126,6 +151,79 @@
     QVERIFY2(box.text.contains(QStringLiteral("status 1")), qPrintable(box.text));
 }
 
+void TestBrowserLauncher::clickAfterAFailureOpensIt()
+{
+    // The browser is put right while the game runs: the next click opens it, and the person
+    // hears no more of the earlier failure.
+    const QString path = program("exit 1");
+    MessageBoxWatcher box;
+    BrowserLauncher launcher(path);
+    QSignalSpy shown(&launcher, &BrowserLauncher::shown);
+    QSignalSpy unavailable(&launcher, &BrowserLauncher::unavailable);
+    launcher.show();
+    QTRY_COMPARE(unavailable.size(), 1);
+    QTRY_VERIFY(!launcher.isRunning());
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(box.seen, 1);
+
+    QCOMPARE(program(QByteArray(Started) + Works), path);
+    launcher.show();
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(launcher.isRunning());
+    QCOMPARE(runs(), 1);
+    QCOMPARE(unavailable.size(), 1);
+    QCOMPARE(box.seen, 1);
+    launcher.closeBrowser();
+    launcher.waitForBrowser();
+}
+
+void TestBrowserLauncher::badEndAfterItsWindowIsNotSaid_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("failure") << QByteArray("exit 1");
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$");
+}
+
+void TestBrowserLauncher::badEndAfterItsWindowIsNotSaid()
+{
+    // It did start, so it is not unavailable: the next click starts it afresh.
+    QFETCH(QByteArray, ending);
+    const QString path = program(QByteArray(Started)
+                                 + "read -r verb activation; echo shown\nsleep 0.2\n" + ending);
+    MessageBoxWatcher box;
+    BrowserLauncher launcher(path);
+    QSignalSpy shown(&launcher, &BrowserLauncher::shown);
+    QSignalSpy unavailable(&launcher, &BrowserLauncher::unavailable);
+    for (int click = 1; click <= 2; ++click) {
+        launcher.show();
+        QTRY_COMPARE(shown.size(), click);
+        QTRY_VERIFY(!launcher.isRunning());
+        QTest::qWait(300); // a message, or a start nobody asked for, would have come by now
+        QCOMPARE(runs(), click);
+        QCOMPARE(unavailable.size(), 0);
+        QCOMPARE(box.seen, 0);
+    }
+}
+
+void TestBrowserLauncher::oneBrowserHearsEachCommand()
+{
+    // An open browser is told of each click, and of File > Exit; no second one is started.
+    BrowserLauncher launcher(program(QByteArray(Started) + Works));
+    QSignalSpy shown(&launcher, &BrowserLauncher::shown);
+    for (int click = 1; click <= 3; ++click) {
+        launcher.show();
+        QTRY_COMPARE(shown.size(), click);
+        QVERIFY(launcher.isRunning());
+    }
+    launcher.closeBrowser();
+    launcher.waitForBrowser();
+    QVERIFY(!launcher.isRunning());
+    QCOMPARE(runs(), 1);
+    const QByteArrayList commands {browserprotocol::Show, browserprotocol::Show,
+                                   browserprotocol::Show, browserprotocol::Quit};
+    QCOMPARE(heard(), commands);
+}
+
 void TestBrowserLauncher::showWhileItEnds_data()
 {
     // The browser answers the first show; what it does with the second is the row's, and then
@@ -209,9 +307,7 @@
     launcher.closeBrowser();
     launcher.waitForBrowser();
 
-    QFile file(m_dir.filePath(QStringLiteral("heard")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> heard = file.readAll().chopped(1).split('\n'); // one a line
+    const QByteArrayList heard = this->heard(); // the startup id, then each show's activation
     QCOMPARE(heard.size(), 3);
     const QByteArrayList times {"_TIME1234", "_TIME1234", "_TIME5678"};
     for (qsizetype i = 0; i < heard.size(); ++i)
